When the beep sound does not load in `EveryCallIsHarmlessAndQuiet`, the test stops at that check while stdout is still captured and its local device is still installed in the audio module. The message saying what failed is swallowed, the module keeps a pointer to a destroyed device, and a later test in the same process that captures stdout aborts. A failure there should print its message, give stdout back and leave no device installed, so that one broken load is reported as just that. When the sound loads, the test should check what it checks today.

`EveryCallIsHarmlessAndQuiet` sets up two pieces of process-wide state by hand. It installs its local `gxtkAudio` with `kp_audio_SetAudioDevice(&device)`, and it starts a stdout capture just before loading `beep.wav`. Both are undone by ordinary statements at the bottom of the test: `GetCapturedStdout()` ends the capture, and `kp_audio_SetAudioDevice(nullptr)` uninstalls the device. That works only if execution reaches the bottom.

`ASSERT_TRUE(beep)` sits between the set-up and those statements, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. Neither clean-up statement then runs. The destructor of `device` still does, because it is a local, so the audio module is left holding the address of an object that no longer exists. The capture also stays open, and GoogleTest allows one stdout capturer at a time: the next `CaptureStdout()` in the process aborts it. Worse for whoever reads the result, GoogleTest prints failure messages to stdout, so the message about `beep` goes into the capture that nobody reads.

Take the case where `kp_audio_LoadSound(u"beep.wav")` returns none. Under the present lines the test returns at the assertion, its message is held in the open capture, and `kp_audio_device` dangles. Under the new lines the same return unwinds two small guards. `StdoutCapture` sees that `capturing_` is still true, ends the capture and writes the held text to the real stdout, so the assertion's message appears. `InstalledDevice` then sets the module's device to `nullptr` before `device` itself is destroyed.

Now take the ordinary case, where the sound loads and every call stays quiet. Today `printed` is the empty string and the comparison with `""` holds. With the guard, `quiet.Take()` returns the same captured text and sets `capturing_` to false, so the destructor has nothing left to do and prints nothing. The check on each channel's `source` stays as it is, and the device is uninstalled at the end of the scope instead of by the last statement.

I considered turning the assertion into an `EXPECT_TRUE`, which would let the test reach its clean-up. But the loop calls `beep.get()` on every frame, and going on without a sound would only add failures that follow from the first one. Stopping is the right behaviour, so the clean-up has to survive it. I also considered a `TearDown` in the fixture. It runs after the body's locals are gone, so the module would still point at a destroyed device for a moment, and the fixture would have to track whether a capture is open. Scoped objects put each undo next to its set-up and also cover an exception leaving the body.

The order of declaration matters. `installed` comes after `device`, so it is destroyed first and the module lets go of the device while it is still alive. `quiet` comes before `beep`, so on the normal path the sound is released after the capture has been taken, and anything its release prints goes to the real stdout as it does now. One thing does shift: `beep` is now released while the device is still installed, rather than just after it is uninstalled. The sample's destructor queues its buffer on a process-wide discard list rather than going through the installed device, so this is probably of no consequence.

The first capture in this test, around the construction of `device`, keeps its plain pair of calls. No check stands between the two, so no failed assertion can leave that capture open. Both guards delete their copy operations, because a copied guard would undo its work twice. The destructor needs `std::fputs`, hence `<cstdio>`, and `<string>` is now included directly for the type that `Take()` returns.

I do not plan a separate test for the guards, since exercising them means making an assertion fail on purpose. The way to confirm them is to misspell the sound's name locally and run the test: the message about `beep` should show up, and another test that captures stdout in the same process should still run. With the right name, the existing checks pin the quiet path.

@@ -2,6 +2,9 @@
 // does not exist): the constructor reports its three failures once, and from then on every
 // call is harmless and silent, with no further output; music files are only checked to open.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "audio/kp_audio.h"
 #include "audio_support.h"
@@ -22,6 +25,38 @@
     KpHeadlessGame host;
 };
 
+// Captures stdout until Take() or the end of the scope. A failed assertion that leaves the
+// test early so ends the capture too, and the text held back, its own message included, is
+// printed after all.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; once per capture.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// Makes the device the audio module's until the end of the scope; declared after the device,
+// so that the module lets go of it before it is destroyed.
+class InstalledDevice {
+  public:
+    explicit InstalledDevice(gxtkAudio& device) { kp_audio_SetAudioDevice(&device); }
+    ~InstalledDevice() { kp_audio_SetAudioDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
 } // namespace
 
 TEST_F(NoSoundCard, ConstructionReportsTheThreeFailures) {
@@ -38,10 +73,10 @@
 TEST_F(NoSoundCard, EveryCallIsHarmlessAndQuiet) {
     testing::internal::CaptureStdout();
     gxtkAudio device;
-    kp_audio_SetAudioDevice(&device);
+    InstalledDevice installed(device);
     testing::internal::GetCapturedStdout();
 
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     auto beep = kp_audio_LoadSound(u"beep.wav");
     ASSERT_TRUE(beep); // the game keeps its sounds; they just never sound
     for (int frame = 0; frame < 3; ++frame) {
@@ -62,9 +97,8 @@
         device.Resume();
         kp_audio_StopMusic();
     }
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = quiet.Take();
     // No error repeats, and no music is decoded into samples that nothing could play.
     EXPECT_EQ(printed, "");
     for (const gxtkChannel& c : device.channels) EXPECT_EQ(c.source, 0u);
-    kp_audio_SetAudioDevice(nullptr);
 }
